Whenever the list of bank jobs is refreshed, or another account is chosen, every row is thrown away and made again, even if the new list is identical. The settings pane sets the account and then refreshes, so its rows can be built twice in succession. Calling updateGuiFromAccount by itself even lists each job twice. A rebuild should keep the rows whose job and availability are unchanged, make only the rows that are new, and remove only those that no longer apply. Order, titles and grouping should come out as after a fresh build.

The view holds its rows in groups_, one list per JobType, and today a rebuild has two halves that must be called in the right order. removeAllRows hides every row, schedules it with deleteLater and clears the lists. updateGuiFromAccount then calls buildViewsForAvailableJobs, which only appends. setAccount and update each pair the two calls by hand.

That pairing is the first weakness. updateGuiFromAccount is public, and nothing in it clears the old rows. For an account whose list is HKKAZ, HKSAL and HKCCS, a single call to updateGuiFromAccount after construction leaves six rows in groups_, two for each code. The function name gives no hint that removeAllRows, which is private, has to come first.

The second weakness is waste. The settings pane calls setAccount and then update on this view. When the account has really changed, both calls discard all rows and build new ones, although the job list is most likely the same the second time. Each row is a view of its own with a label and a mark, so this means a burst of new widgets, with the old ones waiting hidden for the event loop. Anything that holds a row, such as a QPointer in a test, loses it although the job it stands for has not changed.

What I want is for buildViewsForAvailableJobs to treat the job list as the wanted state and bring groups_ to that state. Then updateGuiFromAccount is correct on its own, and setAccount and update no longer need to clear anything. setAccount keeps its early return for an account it already shows, so the pointer comparison works as before.

I first need to separate reading a list entry from making a row. The present loop decodes the QVariant, finds the group, builds the title and creates the widget in one go. I read each job into a small RowEntry with its code, availability and type, using the same rules: a string is available, a map carries its own flag, and anything else leaves the code empty. Entries of type None are dropped at this point, so the groups are never indexed with None.

The important decision is when an existing row may stay. Matching by code alone is tempting, because a basic job that changes from missing to available could then keep its row and only be told the new state. But the row shows a missing job with a red title as well as a red mark, and whether setTransactionTypeAvailable restores the normal title colour on the way back would have to be checked in the row class. I therefore require both the code and the availability to match. A job whose state changes gets a fresh row, as it does now.

With that rule takeRow looks in the entry's own group only, which is enough because the group follows from the code. It removes the match from the old list, so if a code ever appeared twice in the job list, each entry would still get its own row. A QPointer that has become null matches nothing and is skipped.

The kept and new rows are collected in four separate lists in the order of the job list. This preserves the display order within each group, even if a kept row has to move. Whatever is still in groups_ after the loop has no place in the new list. removeAllRows can then serve unchanged to hide and delete those leftovers, and the collected lists take the place of the old ones.

Suppose the account shows HKKAZ, HKSAL and HKCCS, and the bank now also allows HKDAE. Today update hides three rows and creates four. With the new code the three existing rows are taken over as the same objects, and one row is made, in the Legacy group. If instead HKSAL goes from missing to available while HKKAZ stays, the HKKAZ row is kept, a new HKSAL row is made, and the old HKSAL row is hidden and deleted.

Child order needs some care as well. Rows made afresh are added to the parent in list order. If a new row is added while later ones are kept, it would end up behind them among the parent's children, although the layout places it before them. Calling raise on every kept row as the loop reaches it moves it to the end, so the live rows stand in list order again. That is cheap compared with new widgets, but it can still cause repainting.

For that reason I handle the unchanged list separately. groupsShow walks through the entries with one position per group and also checks that no group holds extra rows. If everything matches, nothing is moved, made or removed. This is the usual case for the pane's second call. Comparing the counts matters, because otherwise a job the bank has withdrawn could remain at the end of its group.

Titles are the one thing that a matching code and availability do not settle. A rebuild today looks up the localised text each time, so it picks up a change of language. refreshTitle repeats that lookup for a kept row and sets the title only when it differs, in the unchanged case too. The lookup itself, with the bank's own name as the fallback and then the code, stays the same and moves into titleOfJob, so new and kept rows cannot disagree.

updateGuiFromAccount still calls layoutSubviews after every build. I leave that unconditional, because a kept row may have a new position or a longer title. The view's own height remains the owner's business, as the comment there already says.

A test should hold the row pointers of an account, call update with unchanged jobs and expect the same pointers in rowsOfGroup. It should then add one job and expect the earlier rows to survive with the new one in its proper place, and withdraw one job and expect its row to be gone from the group and hidden. A change from missing to available should give a different row that reports itself as available. Finally, calling updateGuiFromAccount twice should leave the number of rows as it was.

@@ -2,14 +2,16 @@
  * Lists the bank jobs an account can use, as rows under four headings. The codes both the account
  * and the program support are turned into an ordered list, with markers for missing basic jobs;
  * each entry then becomes a row in the group its prefix selects. Headings and rows share the group
- * number as index, and layoutSubviews stacks the groups that have rows. Building only appends, so
- * the old rows must be removed before each rebuild.
+ * number as index, and layoutSubviews stacks the groups that have rows. A rebuild compares the list
+ * with the rows already there: a row whose job and availability are unchanged stays, and only the
+ * differences are made or removed.
  */
 #include "KvHBCIAvailableTransactionTypesView.h"
 
 #include <QtCore/QVariantMap>
 
 #include <cmath>
+#include <utility>
 
 #include "FontTable.h"
 #include "KavaroHBCIController.h"
@@ -60,6 +62,93 @@
 // strings used for available jobs.
 QVariantMap marker(const QString& code) { return {{kJobSegmentKey, code}, {kAvailableKey, false}}; }
 
+using Row = KvHBCIAvailableTransactionTypeView;
+using RowList = QList<QPointer<Row>>;
+
+// What one entry of the job list asks for: the job, its state and the group of its row.
+struct RowEntry {
+  QString code;
+  bool available = true;
+  Type type = Type::None;
+};
+
+RowEntry entryOf(const QVariant& job) {
+  RowEntry entry;
+  // A plain string is an available job, a map carries its own flag. An entry of another type
+  // leaves the code empty, which maps to None.
+  if (job.typeId() == QMetaType::QString) {
+    entry.code = job.toString();
+  } else if (job.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap map = job.toMap();
+    entry.code = map.value(kJobSegmentKey).toString();
+    entry.available = map.value(kAvailableKey).toBool();
+  }
+  entry.type = KvHBCIAvailableTransactionTypesView::jobTypeForJobIdentifier(entry.code);
+  return entry;
+}
+
+// The entries in list order. A row that belongs to no group would never be shown, so its entry is
+// left out; the type of each entry returned here is a valid index.
+QList<RowEntry> entriesOf(const QVariantList& jobs) {
+  QList<RowEntry> entries;
+  for (const QVariant& job : jobs) {
+    const RowEntry entry = entryOf(job);
+    if (entry.type != Type::None) entries << entry;
+  }
+  return entries;
+}
+
+// The interface's language; the bank's own (German) name only for a job without a text.
+QString titleOfJob(const QString& code) {
+  return kvp::Localization::localizedString(
+      QStringLiteral("_HBCI_JOB_NAME_") + code, QStringLiteral("KvCoreLocalizable"),
+      KavaroHBCIController::segmentCodeToName(code).value_or(code));
+}
+
+Row* makeRow(const RowEntry& entry) {
+  auto* row = new Row(QRectF(0, 0, 10, 10));
+  row->setTransactionTypeTitle(titleOfJob(entry.code));
+  row->setTransactionTypeAvailable(entry.available);
+  row->setSegmentIdentifier(entry.code);
+  return row;
+}
+
+// A row that stays can still need another title: the language may have changed since it was made.
+void refreshTitle(Row* row) {
+  const QString title = titleOfJob(row->segmentIdentifier());
+  if (title != row->transactionTypeTitle()) row->setTransactionTypeTitle(title);
+}
+
+// The availability counts too: a job that changes its state gets a new row, because a row made
+// for a missing job has its title coloured as well as its mark.
+bool rowShows(const Row* row, const RowEntry& entry) {
+  return row && row->segmentIdentifier() == entry.code &&
+         row->transactionTypeAvailable() == entry.available;
+}
+
+// Whether the groups hold exactly the rows of the entries, in the same order within each group.
+bool groupsShow(const RowList (&groups)[4], const QList<RowEntry>& entries) {
+  qsizetype positions[4] = {};
+  for (const RowEntry& entry : entries) {
+    const RowList& group = groups[entry.type];
+    qsizetype& position = positions[entry.type];
+    if (position >= group.size() || !rowShows(group.at(position).data(), entry)) return false;
+    ++position;
+  }
+  // Rows left over at the end of a group belong to jobs that are no longer listed.
+  for (int i = 0; i < 4; ++i)
+    if (positions[i] != groups[i].size()) return false;
+  return true;
+}
+
+// Takes the row of the entry out of the list, so that no second entry can get the same row; null
+// when there is none.
+Row* takeRow(RowList& rows, const RowEntry& entry) {
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    if (rowShows(rows.at(i).data(), entry)) return rows.takeAt(i).data();
+  return nullptr;
+}
+
 }  // namespace
 
 KvHBCIAvailableTransactionTypesView::KvHBCIAvailableTransactionTypesView(
@@ -79,18 +168,18 @@
 
 void KvHBCIAvailableTransactionTypesView::setAccount(KvCDAccount* account) {
   // Accounts are compared by pointer, so setting the same one again keeps the rows even if its
-  // jobs have changed; update() rebuilds them in that case.
+  // jobs have changed; update() brings them up to date in that case.
   if (built_ && account == account_) return;
-  removeAllRows();
   account_ = account;
   updateGuiFromAccount();
 }
 
 void KvHBCIAvailableTransactionTypesView::update() {
-  removeAllRows();
   updateGuiFromAccount();
 }
 
+// Removes what groups_ holds at the moment. A rebuild first takes out the rows that stay, so that
+// only those without a place in the new list are left here.
 void KvHBCIAvailableTransactionTypesView::removeAllRows() {
   for (auto& group : groups_) {
     for (const auto& row : group)
@@ -197,41 +286,40 @@
 void KvHBCIAvailableTransactionTypesView::updateGuiFromAccount() {
   built_ = true;
   buildViewsForAvailableJobs(rowsForAvailableJobs(jobsAvailableInAccountAndKavaro()));
-  // Places the new rows at the current width but leaves this view's own height alone; the owner
-  // gets the height from neededHeightForWidth.
+  // Places kept and new rows alike at the current width, as a kept row may have moved or have a
+  // new title. This view's own height is left alone; the owner gets it from neededHeightForWidth.
   layoutSubviews();
 }
 
 void KvHBCIAvailableTransactionTypesView::buildViewsForAvailableJobs(const QVariantList& jobs) {
-  for (const QVariant& job : jobs) {
-    QString code;
-    bool available = true;
-    // A plain string is an available job, a map carries its own flag. An entry of another type
-    // leaves the code empty, which maps to None and is skipped.
-    if (job.typeId() == QMetaType::QString) {
-      code = job.toString();
-    } else if (job.typeId() == QMetaType::QVariantMap) {
-      code = job.toMap().value(kJobSegmentKey).toString();
-      available = job.toMap().value(kAvailableKey).toBool();
+  const QList<RowEntry> entries = entriesOf(jobs);
+  if (groupsShow(groups_, entries)) {
+    // The comparison has matched each row with an entry, so none of the pointers is null.
+    for (const auto& group : groups_)
+      for (const auto& row : group) refreshTitle(row.data());
+    return;
+  }
+  RowList next[4];
+  for (const RowEntry& entry : entries) {
+    Row* row = takeRow(groups_[entry.type], entry);
+    if (row) {
+      refreshTitle(row);
+      // Moves the row behind those handled before it, so that the order of the child widgets
+      // follows the list as it does when all rows are new.
+      row->raise();
+    } else {
+      row = makeRow(entry);
+      addSubview(row);
+      // Qt keeps a child hidden when it is added to a parent that is already visible, until
+      // show() is called.
+      row->show();
     }
-    const JobType type = jobTypeForJobIdentifier(code);
-    // A row that belongs to no group would never be shown: it is not made.
-    if (type == None) continue;
-    auto* row = new KvHBCIAvailableTransactionTypeView(QRectF(0, 0, 10, 10));
-    // The interface's language; the bank's own (German) name only for a job without a text.
-    row->setTransactionTypeTitle(kvp::Localization::localizedString(
-        QStringLiteral("_HBCI_JOB_NAME_") + code, QStringLiteral("KvCoreLocalizable"),
-        KavaroHBCIController::segmentCodeToName(code).value_or(code)));
-    row->setTransactionTypeAvailable(available);
-    row->setSegmentIdentifier(code);
-    addSubview(row);
-    // Qt keeps a child hidden when it is added to a parent that is already visible, until show()
-    // is called.
-    row->show();
     // Appending keeps the order of the list within each group, even where entries of different
     // groups alternate.
-    groups_[type] << row;
-  }
+    next[entry.type] << row;
+  }
+  removeAllRows();
+  for (int i = 0; i < 4; ++i) groups_[i] = std::move(next[i]);
 }
 
 QList<KvHBCIAvailableTransactionTypeView*> KvHBCIAvailableTransactionTypesView::rowsOfGroup(
